The end of a path is handled by two copies of the same steps in PathFollower, one when a move starts and one during a frame's movement. Keep that handling in a single place so the copies cannot drift apart, with no change in behaviour.

When `advance()` returns false, the move is over, but the function only reports this and leaves the bookkeeping to whoever called it. Both `startMove()` and the loop in `update()` then set `state_` to `State::Finished`, set `target_` to -1 and play `idleAnimation`. These three steps together define what being finished means. If one copy gains a step and the other does not, a follower that finishes as it starts ends up different from one that finishes after walking.

A separate private method for finishing would also work, but it needs a new declaration in the class, and each caller would still have to remember to call it. `advance()` is already a member and is the one that knows the move has ended, so I let it finish the move itself before it returns false. It currently has two failing exits: `count < 2`, and `next >= count` under `LoopType::Once`. I join them into one condition so that the three steps are written once. This means computing `next` before the count is tested, which is harmless because it is only an addition. The `Once` case stays in the switch with a bare `break`, so the switch still names that loop type.

Take `Once` on a path of 4 points with `target_` at 3 and `direction_` at 1. `next` is 4, so today `advance()` returns false and the caller sets `Finished` and -1. With the change, `advance()` sets the same values and plays the idle animation before it returns false. For `Loop` at the same point, `next` is also 4, but the joined condition does not hold and `next` becomes 0 as before. A path of one point ends the move for any loop type in both versions.

The order of effects also holds: `update()` still assigns `reached_` before it calls `advance()`, and `startMove()` must still return at once so that it does not go on to mark the follower as moving. A test should pin down both ways of ending, by starting on the last point of a `Once` path and by walking to it, and expect `state()` to be "Finished", `targetPoint()` to be -1 and the idle animation to be requested.

@@ -42,12 +42,7 @@
         // for a path of one point, or for Once starting on the last one, and the move is then
         // finished at once.
         target_ = reached_;
-        if (!advance(int(points.size()))) {
-            state_ = State::Finished;
-            target_ = -1;
-            playAnimation(idleAnimation);
-            return;
-        }
+        if (!advance(int(points.size()))) return;
     } else {
         // Without the jump the object travels from where it stands to the start point, although
         // reached_ already names that point.
@@ -104,13 +99,17 @@
 }
 
 bool PathFollower::advance(int count) {
+    int next = target_ + direction_;
     // With fewer than two points there is nowhere to go; this also keeps the turned-back step in
-    // PingPong within range.
-    if (count < 2) return false;
-    int next = target_ + direction_;
+    // PingPong within range. The move is finished here, so callers only have to stop.
+    if (count < 2 || (loopType == LoopType::Once && next >= count)) {
+        state_ = State::Finished;
+        target_ = -1;
+        playAnimation(idleAnimation);
+        return false;
+    }
     switch (loopType) {
         case LoopType::Once:
-            if (next >= count) return false;
             break;
         case LoopType::Loop:
             if (next >= count) next = 0;
@@ -159,12 +158,7 @@
         gameObject()->setPosition(point);
         budget -= distance;
         reached_ = target_;
-        if (!advance(count)) {
-            state_ = State::Finished;
-            target_ = -1;
-            playAnimation(idleAnimation);
-            break;
-        }
+        if (!advance(count)) break;
     }
     if (orientToPath) {
         // Flattened before the length test: on a leg straight up nothing remains, and the object
